When a file is compared with its HEAD version, `currentText` reports an oversized working file through both an empty optional and an out parameter, unlike the committed side beside it. Make both sides report problems the same way, with unchanged results, so the job reads consistently.

`currentText` has two result channels that must agree. It returns `std::nullopt` for a file over `LocalText::maxBytes` and, in the same branch, writes the reason into the `problem` reference. The caller has to declare an empty `QString problem` first, pass it in, test the optional, and then trust that the string was filled. A comment inside the function exists mainly to explain that pairing. Just above the call, the committed side does the same job with one value: `head` is a `LocalText`, its `problem` is tested, and its `text` is used later.

I make `currentText` return a `LocalText` as well. That type already holds a text and the reason it is not shown, so no new struct is needed and the lambda can treat `head` and `current` alike. The obvious shortcut, calling `LocalText::read(path)`, is not equivalent. By its contract it treats a file with NUL bytes as not text and gives a problem for a file that cannot be opened, whereas this function gives a problem only for the size cap. I therefore keep the `LocalBytes` read and the strict decoder, and change only how the outcome travels.

Take a working file one byte over the cap. At present the function returns an empty optional and sets `problem` from `tooLargeProblem(path)`, and the lambda wraps that string in a `HeadDiff`. With the new return type, the same string arrives in `current.problem` and ends in the same `HeadDiff`. Now take a file holding the single byte 0xE9, which is not valid UTF-8. At present the optional holds an empty string. Afterwards `current.text` is empty and `current.problem` is empty too, so the diff still runs against an empty right side.

The point to watch is that an undecodable file must not acquire a problem, because the lambda now decides by `problem.isEmpty()`. The `unopened` member stays at its default of false, and the lambda does not read it. Tests should pin down both examples: an oversized working file yields the too-large message, and an invalid UTF-8 file yields rows against an empty text.

@@ -52,22 +52,20 @@
 
 // The working file as text: strictly UTF-8, else empty; a file that can't
 // be opened is empty too.
-std::optional<QString> currentText(const QString& path, QString& problem)
+LocalText currentText(const QString& path)
 {
-    // An empty return is kept for the size cap alone, and problem is set with it; the other
-    // failures come back as an empty text.
+    // The problem is set for the size cap alone; the other failures come back as an empty text
+    // without one.
     const LocalBytes read = LocalBytes::read(path, LocalText::maxBytes);
-    if (read.tooLarge) {
-        problem = LocalText::tooLargeProblem(path);
-        return std::nullopt;
-    }
+    if (read.tooLarge)
+        return LocalText{{}, LocalText::tooLargeProblem(path)};
     // Stateless makes a sequence cut off at the end of the file an error instead of being held for
     // a next call.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(read.bytes);
     // hasError() counts only now: decode() does its work when its result is turned into the
     // QString above.
-    return decoder.hasError() ? QString() : text;
+    return LocalText{decoder.hasError() ? QString() : text, {}};
 }
 
 }  // namespace
@@ -116,11 +114,10 @@
         const LocalText head = LocalText::fromBytes(*committed, path);
         if (!head.problem.isEmpty())
             return HeadDiff{{}, head.problem};
-        QString problem;
-        const std::optional<QString> current = currentText(path, problem);
-        if (!current)
-            return HeadDiff{{}, problem};
-        return HeadDiff{DiffEngine::diff(head.text, *current, QStringLiteral("HEAD:") + name, name), {}};
+        const LocalText current = currentText(path);
+        if (!current.problem.isEmpty())
+            return HeadDiff{{}, current.problem};
+        return HeadDiff{DiffEngine::diff(head.text, current.text, QStringLiteral("HEAD:") + name, name), {}};
     });
     const std::optional<HeadDiff> diffed = co_await reading;
     // Members such as m_window may be read only after this check.
